While a unit has no end estimate, the published node count stays at the 0 it got when the unit began. If nothing can be cut below the unit's prefix, this lasts for the whole unit. A single search may have counted millions of nodes, yet the Status reply still says 0 nodes.

The count published for such a unit should follow the search's real count, refreshed about once a second like any other unit's. The total and the time left must stay unknown there, and the speed of a task run must not be affected by anything counted before that run was planned.

When WatchUnitEnd sees a new unit, it publishes a UnitEndEstimate with the unit's number, 0 nodes, a total of 0 and -1 seconds left. The next statement returns at once if BeginEstimate says there is no estimate. The code that samples the node count and publishes it comes after that return, so a unit without an estimate keeps its first published value with 0 nodes.

For most units this is probably brief, because the estimate begins at the first wake-up or soon after. The impossible flag in Watch marks the lasting case: there is nothing to cut below the unit's prefix, so begun never becomes true. Every wake-up then takes the early return, and the published count stays at 0 until the unit ends. The nodes field is documented as what has been counted so far, and the Status reply prints it, so the 0 is a wrong figure and not just a missing one.

The real count is already at hand. The single search's branch passes NodeTotal(workerSearchState) to FollowSingleSearch, and that total needs no plan, no tasks and no descents. Only the estimate depends on the cut, while the count does not. So the cause is the order of the steps: one condition guards both, although it should guard only the refinement and the expected total.

The smallest fix would be to publish the count just before the early return. I decide against it because it would either publish at every wake-up, unlike the rest, or need a second clock beside sampleTick to keep to once a second. I prefer to let a unit without an estimate go through the same sampling path. FollowUnit then chooses the source of watch.soFar: the worker's plain count without an estimate, SampleRun for a task run, and FollowSingleSearch otherwise. SampleDue holds the existing one-second test, and NewestSample gives it and RecentSpeed the same index.

Take a unit that cannot be cut, whose search has counted 5000000 nodes ten seconds after it began. Under the present lines, LastUnitEnd still returns nodes 0, totalNodes 0 and secondsLeft -1. Under the new lines, BeginEstimate is false, so nothing is refined, FollowUnit stores the worker's total, and the sample taken around that moment publishes about 5000000 nodes. totalNodes remains 0 and secondsLeft remains -1, which is correct, since nothing is known about the end.

The block that fills in the total needs its own check of watch.begun. Until now, EstimateReady was reached only after BeginEstimate had succeeded. With the shared path it is also reached without an estimate, and the Watch object lives as long as the process, so watch.estimate may still hold the rounds of an earlier unit. EstimateReady alone could then accept another unit's tasks and publish a total that has nothing to do with this one. Testing begun first rules that out.

The second consequence concerns task mode. Until the run is planned, WithWorkerTaskRun finds nothing, and the new path samples the worker's own state. The unit's counters are reset before unitsBegun is bumped, so that count should be 0 while the tasks are being planned, which is right. But those samples now land in the same ring that RecentSpeed reads, and they come from a different counter than the run's.

Suppose samples of 0 nodes are held at ticks 1000 and 2000, and the run then appears at tick 3000 with 40000000000 nodes, most of them probably restored from a checkpoint. If the old samples stayed, RecentSpeed would divide that whole jump by a span of 2000 ms and give 20000000000 nodes per second, so the time left would be absurdly short. Therefore BeginFromRun empties the ring. The run's first sample is then the only one held, RecentSpeed returns 0 for fewer than two samples, and the time stays unknown until two samples of the run itself are at least a second apart. That is how a run starts today, when nothing is sampled before it.

For units with an estimate, the sequence stays as it is: refine, read the tick, follow the search, and publish when the newest sample is at least SAMPLE_INTERVAL_MS old. A task run that has ended still leads to a return without publishing, because FollowUnit passes on the false from WithWorkerTaskRun. The single search is still followed at every wake-up and not just when a sample is due, so that the task it is in is noticed soon after it is entered. The tick difference remains unsigned, so a wrap of the clock does no harm.

A test should set a unit prefix that leaves nothing to cut, let the worker's counters hold a known total, call WatchUnitEnd, and expect LastUnitEnd to give that total with totalNodes 0 and a negative secondsLeft. A second case should run a unit with an estimate first and one without afterwards, to pin down that no total carries over. A third should wake the watcher before a task run is planned and check that no time left appears from the run's first sample alone.

@@ -39,7 +39,7 @@
     uint32_t serial;  // unitsBegun when the unit began
     int32_t unit;
     bool begun;       // the estimate has its tasks
-    bool impossible;  // nothing to cut below the unit's prefix: no estimate for this unit
+    bool impossible;  // nothing to cut below the unit's prefix: no estimate for this unit, its count alone
     bool taskMode;
     NodeEstimate estimate;
     std::vector<uint8_t> done;
@@ -69,6 +69,9 @@
     BeginNodeEstimate(watch.estimate, *run.plan, run.budget, ESTIMATE_SEED + static_cast<uint64_t>(watch.unit));
     watch.begun = true;
     watch.taskMode = true;
+    // Samples taken before the run was planned are of the worker's own count, not of the
+    // run's: the speed is taken from the run alone.
+    watch.samples = watch.next = 0;
 }
 
 void SampleRun(TaskRun& run, void* context) {
@@ -89,10 +92,26 @@
     return watch.begun;
 }
 
+// Brings watch.soFar up to date with the watched unit's search. Without an estimate there are
+// no tasks to follow, and only the nodes counted are known. False when the unit's task run
+// has ended.
+bool FollowUnit(Watch& watch) {
+    if (!watch.begun) {
+        watch.soFar = RunSoFar{NodeTotal(workerSearchState), 0, 0, nullptr, 0};
+        return true;
+    }
+    if (watch.taskMode) return WithWorkerTaskRun(&SampleRun, &watch);
+    watch.soFar = FollowSingleSearch(watch.estimate, workerSearchState, NodeTotal(workerSearchState));
+    return true;
+}
+
+// The index of the newest sample; there must be one.
+int NewestSample(const Watch& watch) { return (watch.next + RATE_SAMPLES - 1) % RATE_SAMPLES; }
+
 // Nodes per second over the samples held; 0 while they span less than a second.
 double RecentSpeed(const Watch& watch) {
     if (watch.samples < 2) return 0;
-    const int newest = (watch.next + RATE_SAMPLES - 1) % RATE_SAMPLES;
+    const int newest = NewestSample(watch);
     const int oldest = (watch.next + RATE_SAMPLES - watch.samples) % RATE_SAMPLES;
     const uint32_t span = watch.sampleTick[newest] - watch.sampleTick[oldest];
     if (span < 1000 || watch.sampleNodes[newest] < watch.sampleNodes[oldest]) return 0;
@@ -104,6 +123,11 @@
     watch.sampleNodes[watch.next] = nodes;
     watch.next = (watch.next + 1) % RATE_SAMPLES;
     if (watch.samples < RATE_SAMPLES) ++watch.samples;
+}
+
+// True when no sample is held, or the newest is at least SAMPLE_INTERVAL_MS old.
+bool SampleDue(const Watch& watch, uint32_t tick) {
+    return watch.samples == 0 || tick - watch.sampleTick[NewestSample(watch)] >= SAMPLE_INTERVAL_MS;
 }
 
 }  // namespace
@@ -163,21 +187,18 @@
         watch.samples = watch.next = 0;
         Publish(UnitEndEstimate{UnitName(watch.unit) != nullptr ? watch.unit : -1, 0, 0, -1});
     }
-    if (UnitName(watch.unit) == nullptr || !BeginEstimate(watch)) return;
-    RefineNodeEstimate(watch.estimate, watch.estimate.rounds < FIRST_ROUNDS ? FIRST_DESCENTS : LATER_DESCENTS);
+    if (UnitName(watch.unit) == nullptr) return;
+    if (BeginEstimate(watch))
+        RefineNodeEstimate(watch.estimate, watch.estimate.rounds < FIRST_ROUNDS ? FIRST_DESCENTS : LATER_DESCENTS);
 
     const uint32_t now = TickCount();
-    if (watch.taskMode) {
-        if (!WithWorkerTaskRun(&SampleRun, &watch)) return;  // the unit's run has ended
-    } else {
-        // Every wake-up, so that the task the search is in is seen soon after it is entered.
-        watch.soFar = FollowSingleSearch(watch.estimate, workerSearchState, NodeTotal(workerSearchState));
-    }
-    if (watch.samples > 0 && now - watch.sampleTick[(watch.next + RATE_SAMPLES - 1) % RATE_SAMPLES] < SAMPLE_INTERVAL_MS)
-        return;
+    // Followed at every wake-up, so that the task a single search is in is seen soon after it
+    // is entered; sampled and published once a second.
+    if (!FollowUnit(watch) || !SampleDue(watch, now)) return;
     AddSample(watch, now, watch.soFar.nodes);
     UnitEndEstimate estimate{watch.unit, watch.soFar.nodes, 0, -1};
-    if (EstimateReady(watch.estimate)) {
+    // Until this unit's estimate has begun, watch.estimate may still be an earlier unit's.
+    if (watch.begun && EstimateReady(watch.estimate)) {
         estimate.totalNodes = EstimateTotalNodes(watch.estimate, watch.soFar);
         const double speed = RecentSpeed(watch);
         if (speed > 0) estimate.secondsLeft = (estimate.totalNodes - static_cast<double>(estimate.nodes)) / speed;
